The tests that compare the indexed point, side and edge lookups with a plain scan only ever add, overwrite or cut entries between queries. Real lists also change as a whole: one is assigned over another, two are exchanged, or a list is emptied and filled again. An index that survived such a change could keep giving positions from the old contents, and these tests would not notice. Please cover whole-list changes for points, faces and edges, including the case where the new contents have the same length as the old.

The opening comment states the idea of these tests: random operations disturb a list between queries, and a stale index then shows up as an answer that differs from the scan. It also names the operations, which are add, overwrite and cut. These work on single entries or on the tail of a list. None of them replaces all the contents at once, so the tests say nothing about an index after an assignment, an exchange or a full clear.

That is a real gap, because AutoGrowArray treats those changes separately. Add moves no change stamp, and a non-const At on an existing element increments it. Copy and move assignment compute a new stamp through NextStamp, which is one above the larger of the two lists' stamps. RemoveAll has its own increment. The random tests can pass while the assignment path is wrong.

The dangerous case is easy to construct. Two lists filled only through Add both have the stamp 0. Suppose assignment simply took over the source's stamp. A two-entry list that had already been searched would then still have stamp 0 and count 2 after another two-entry list was assigned to it. An index judging by stamp and count would see no change and answer from the old order. NextStamp gives 1 instead, and that is the behaviour worth pinning down.

I want two kinds of coverage. The random loops should change a whole list now and then, because they reach sizes and sequences that nobody would write by hand. A small fixed case should cover equal length directly, since a random replacement of equal length is a matter of luck.

For the random loops I use one template, ChangeWhole, which takes the list, a second list and a number choosing the way. Way 0 copies the second list in, way 1 calls std::swap, and anything else calls RemoveAll. The swap goes through the move constructor and move assignment, so those paths are exercised as well. A single helper keeps the three loops short and makes them mean the same thing by a whole change.

I draw for the whole change separately, before the existing choice of operation. Adding branches to that choice would mean widening its modulus in each loop and shifting the share of every existing operation. A separate draw leaves the mix of operations as it is. The random sequence does differ from today's, but the comparison with the scan has to hold for any sequence, so no such comparison depends on the particular numbers.

The rate has to be low, because a list that is emptied too often never grows. One chance in 400 over 4000 steps gives about ten changes in the face loop, and one in 300 over 3000 steps gives about ten in the edge loop. Both loops get a second list that starts empty and receives entries through swaps. Copying it while it is still empty just clears the main list, which is a valid change too.

The point loop already has three tables, so the second list can be another of them. The draw may pick the same table, and I skip that case because moving a list into itself is not what this test is about. I also restrict the point tables to copying and swapping. The search window only applies to tables of more than 100 points, so emptying one late in the run could leave it too small for the window to matter. Copying or swapping never makes the smallest of the three tables smaller, so they can still grow past that size.

The fixed case uses the same two entries in both lists, in opposite order. Take points p = (1, 2, 3) and (4, 5, 6). In the first list p is at position 0, and in the turned list it is at position 1. After a search and then an assignment, the correct answer for p is 1. A stale index would answer 0, which is a valid position in a list of two, so a range check alone would not expose it. Today no such sequence is tried, whereas the new case fails on that 0.

The same case then empties the list and adds the entries in the first order without a query in between. The next query again sees a count of two, and only the stamp moved by RemoveAll tells the index that the contents changed, so the expected answer goes back to 0. Finally the lists are swapped, which gives 1 for the list and 0 for the turned one. I ask the list for its position before each change so that an index can exist at that moment. Without that query the case would prove nothing.

The three kinds of list differ only in how a position is asked for, so a second template takes the query as a callable. For edges I ask for 2 to 1 while the stored edge is 1 to 2, since Find accepts either order. For faces the query reads forward for the side 0 to 1, and I leave out the returned bool because one face alone never gives true. The remembered start is set to 0 first and does not move, as it only changes when both faces are found. Each point occurs once per list, so the search direction cannot affect the answer.

Every new expectation follows from the documented behaviour of the lists, so all of them should pass with the program as it stands. I do not query a list that has only been moved from, because its contents are not something the lists promise. The opening comment also needs to mention whole-list changes, since its present list of operations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the indexed lookups of points, of faces by side and of edges give exactly what a
- * plain scan over the same table gives. Random operations add, overwrite or cut entries between
- * queries, so an index gone stale shows up as a different answer. The point and side searches
+ * plain scan over the same table gives. Between queries, random operations add, overwrite or cut
+ * entries, or copy, exchange or empty a whole list, so an index gone stale shows up as a different
+ * answer. The point and side searches
  * carry state from one call to the next, so a comparison saves that state, runs one search, puts
  * the state back and runs the other. Small fixed cases then pin down zeros, NaN, side direction
  * and misses, and the last test compares two ways of moving the point search's state.
@@ -41,6 +42,22 @@
     ASSERT_TRUE(SameState(afterFast, CurrentP3ASearchState())) << what;
 }
 
+// Changes a whole list at once: way 0 copies other's entries in, way 1 exchanges the entries of
+// both lists, any other way empties the list.
+template <typename List> void ChangeWhole(List& list, List& other, unsigned way)
+{
+    switch (way) {
+    case 0:
+        list = other;
+        break;
+    case 1:
+        std::swap(list, other);
+        break;
+    default:
+        list.RemoveAll();
+    }
+}
+
 TEST(VertexSearchTest, HashedSearchAnswersAsTheScan)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -60,6 +77,10 @@
         for (int step = 0; step < 6000; ++step) {
             P3A& table = tables[rng() % 3];
             const P3 p = randomPoint();
+            // Copied or exchanged but never emptied: the window only takes part above 100 points.
+            P3A& other = tables[rng() % 3];
+            if (&other != &table && rng() % 150 == 0)
+                ChangeWhole(table, other, rng() % 2);
             switch (rng() % 10) {
             case 0: // in place: the index must rebuild
                 if (table.GetSize() > 0)
@@ -157,7 +178,12 @@
         return Face::Face_List(corners, 1);
     };
     FaceA faces;
+    // Starts empty and gets its entries when the two lists are exchanged.
+    FaceA otherFaces;
     for (int step = 0; step < 4000; ++step) {
+        // Seldom, so that the list can grow in between.
+        if (rng() % 400 == 0)
+            ChangeWhole(faces, otherFaces, rng() % 3);
         const unsigned op = rng() % 8;
         if (op < 2) {
             faces.Add(randomFace());
@@ -189,7 +215,11 @@
 {
     std::mt19937 rng(7);
     EdgeA edges;
+    EdgeA otherEdges;
     for (int step = 0; step < 3000; ++step) {
+        // As with the faces: seldom, and the other list is filled by an exchange.
+        if (rng() % 300 == 0)
+            ChangeWhole(edges, otherEdges, rng() % 3);
         Edge1 e;
         // Vertices range from -1 to 10, so negative ones are stored and looked up as well.
         e.m_vertex1 = int(rng() % 12) - 1;
@@ -209,6 +239,51 @@
     // The random edges stay below 20, so only the edge just added can match, and asking with its
     // ends swapped must still find it.
     EXPECT_EQ(edges.Find(30, 20), edges.GetSize() - 1);
+}
+
+// find gives the position of first in a list. The list always holds the same two entries when it
+// is asked, so neither its length nor a missing entry shows that its contents changed.
+template <typename List, typename Entry, typename Find>
+void ExpectNewOrderFound(const Entry& first, const Entry& second, Find find)
+{
+    List list, turned;
+    list.Add(first);
+    list.Add(second);
+    turned.Add(second);
+    turned.Add(first);
+    // Asking before each change lets an index of the old order come into being.
+    EXPECT_EQ(find(list), 0);
+    list = turned;
+    EXPECT_EQ(find(list), 1);
+    list.RemoveAll();
+    list.Add(first);
+    list.Add(second);
+    EXPECT_EQ(find(list), 0);
+    std::swap(list, turned);
+    EXPECT_EQ(find(list), 1);
+    EXPECT_EQ(find(turned), 0);
+}
+
+TEST(VertexSearchTest, SameLengthInAnotherOrderGivesTheNewPositions)
+{
+    ResetSearchState();
+    const P3 p{1, 2, 3};
+    ExpectNewOrderFound<P3A>(p, P3{4, 5, 6}, [&](const P3A& points) { return P3A::Search(points, p); });
+
+    Edge1 e, f;
+    e.m_vertex1 = 1;
+    e.m_vertex2 = 2;
+    f.m_vertex1 = 3;
+    f.m_vertex2 = 4;
+    ExpectNewOrderFound<EdgeA>(e, f, [](const EdgeA& edges) { return edges.Find(2, 1); });
+
+    // Only one face has the side, so the start stays 0 throughout.
+    FindFacesOfSideStart() = 0;
+    ExpectNewOrderFound<FaceA>(Face::Face_Tri(0, 1, 2), Face::Face_Tri(3, 4, 5), [](const FaceA& faces) {
+        int forward = -2, reverse = -2;
+        faces.FindFacesOfSide(0, 1, forward, reverse);
+        return forward;
+    });
 }
 
 TEST(VertexSearchTest, HasSideFlags)
